The container benchmarks time decoding the map of 1,000 field lists, but nothing times encoding it. The map is encoded once as setup, so a slowdown in the map encode calls goes unnoticed. Please add a benchmark named BM_Map_Encode_1000x10 that times encoding that same map and reports its encoded size and throughput. What BM_Map_Decode_1000x10 measures should stay as it is.

BM_Map_Decode_1000x10 does two jobs today. It fills the values, creates an Encoder, encodes a map with keys 0 to 999 and a 10-field list under each key, and then times only the decode. The encode is setup, so its cost never reaches a result. The 50-field Protocol Buffers message, by contrast, is registered in both directions, as BM_Protobuf_Encode_50 and BM_Protobuf_Decode_50. The map encode does work that a flat field list does not need, because every entry is opened and completed around its own list, so it deserves its own number.

The encoding code already exists, and the cause of the gap is only that it sits inside the decode benchmark. I turn that part into a helper, encodeMap, which returns a bool, and let both benchmarks call it. Copying the loop into a second benchmark would be quicker, but the two maps could then drift apart and their figures would stop describing the same data. The helper takes the Encoder by reference, so the existing calls on &e.iter stay as they are. It also keeps the e.reset() call that already precedes the map set-up.

That reset matters once the encode runs repeatedly. znqbGetEncodedLength returns the cursor minus the start of the buffer, so without a reset the second pass would write after the first and the reported length would grow. With the reset inside encodeMap, the length after the loop is that of one map, whatever the iteration count. If one map took 90,000 bytes and the loop ran 200 times, the bytes counter would show 90,000 and SetBytesProcessed would receive 18,000,000. These two inputs are only an illustration.

The failure rule does not change: the encode counts as failed only when znqbEncodeMapComplete returns something other than ZNQB_RET_SUCCESS. If it returns ZNQB_RET_BUFFER_TOO_SMALL, for example, the decode benchmark skips with "encode failed" and returns today. Afterwards encodeMap returns false for that status, and the decode benchmark takes the same exit. The new benchmark reports the same text and breaks out of its loop. One trade-off is that the helper prepares the small field records while it encodes, so that preparation is timed too. I accept this and say so in the comment above the benchmark, because building the records beforehand would need a second data layout for a cost that is probably small beside the encode calls. The values themselves are made once, before the loop.

On the command line, a filter that matches only BM_Map_Encode_1000x10 selects no benchmark at present and selects one afterwards. I register it just before the decode benchmark, so the existing names and their relative order stay the same. There is no separate test to write for a benchmark, but a run should confirm that neither map benchmark is skipped. The bytes counter of the new benchmark should also be the same for a short run and a long one, which shows that each pass starts again at the beginning of the buffer.

@@ -337,11 +337,9 @@
     }
 }
 
-// Encodes a map of 1,000 integer keys (0 to 999), each holding a 10-field list, then times
-// decoding every entry together with its list.
-void BM_Map_Decode_1000x10(benchmark::State& state) {
-    Values v = makeValues();
-    Encoder e;
+// Encodes a map of 1,000 integer keys (0 to 999), each holding a 10-field list, at the start of
+// the encoder's buffer. Both map benchmarks use it, so they work on the same map.
+bool encodeMap(Encoder& e, const Values& v) {
     e.reset();
     znqbMap map = {};
     map.keyPrimitiveType = ZNQB_DATA_DT_INTEGER;
@@ -368,7 +366,33 @@
         znqbEncodeMapEntryComplete(&e.iter, true);
     }
     // The encode counts as failed only when completing the map does not return success.
-    if (znqbEncodeMapComplete(&e.iter, true) != ZNQB_RET_SUCCESS) {
+    return znqbEncodeMapComplete(&e.iter, true) == ZNQB_RET_SUCCESS;
+}
+
+// Times encoding the whole map. The small field records of each entry are prepared inside
+// encodeMap, so their set-up is part of the time; the values are made once.
+void BM_Map_Encode_1000x10(benchmark::State& state) {
+    Values v = makeValues();
+    Encoder e;
+    for (auto _ : state) {
+        if (!encodeMap(e, v)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(e.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    // encodeMap rewinds the iterator on each pass, so this is the length of one map.
+    uint32_t length = znqbGetEncodedLength(&e.iter);
+    state.SetBytesProcessed(state.iterations() * length);
+    state.counters["bytes"] = length;
+}
+
+// Encodes the map once before timing, then times decoding every entry together with its list.
+void BM_Map_Decode_1000x10(benchmark::State& state) {
+    Values v = makeValues();
+    Encoder e;
+    if (!encodeMap(e, v)) {
         state.SkipWithError("encode failed");
         return;
     }
@@ -403,4 +427,5 @@
 BENCHMARK(BM_Protobuf_Encode_50);
 BENCHMARK(BM_FieldList_Decode_50);
 BENCHMARK(BM_Protobuf_Decode_50);
+BENCHMARK(BM_Map_Encode_1000x10);
 BENCHMARK(BM_Map_Decode_1000x10);
